Bytes that do not fill a whole block are hashed less carefully than the rest. Taking a fingerprint assembles the unfinished block one byte at a time, although whole blocks are read in eight-byte words. A short piece that completes no block can still make the hasher load and store its lanes for nothing. Short inputs consist entirely of such bytes, so they pay for this in full. Please make leftover bytes and short pieces cost no more than they need to. Fingerprints are recorded on disk, so every value must stay exactly as it is, wherever the pieces are cut.

The hasher has two speeds today. AddBlocks reads whole blocks through LoadWord, one unaligned load for each lane. Fingerprint, in contrast, builds the unfinished block from single bytes: each pass shifts one byte into tail, and each pass also tests whether shift has reached 64. An unfinished block holds up to 63 bytes, so that loop can run 63 times to produce at most eight words. For an input shorter than 64 bytes, that loop handles the entire content.

Add has a related waste. When pendingSize_ is zero and a piece of 10 bytes arrives, the first branch is skipped, whole becomes zero, and AddBlocks is still called with a count of zero. AddBlocks then copies its eight lanes out and back around a loop that never runs. The same happens after a pending block is completed and fewer than 64 bytes remain. The result is correct, but the lanes have no reason to be touched when there is no block to fold.

The hard constraint is the value. The header says the recovery log records fingerprints on disk, and the recovery writer compares a fresh fingerprint with a recorded one. I therefore cannot improve the mixing of the tail, for instance by spreading its words over the lanes in the way AddBlocks does. The full words of the unfinished block must keep going into lanes[0] in order, and the last word must stay in tail for the final Mix with size_. Only the way those words are read may change.

The boundary needs care, because the present loop mixes tail only when another byte follows it. With pendingSize_ at 16, the first word goes into lanes[0] and the second, although full, stays in tail. So the index of the last word is (pendingSize_ - 1) / 8, not pendingSize_ / 8. The words before that index are mixed into lanes[0], and the last word carries between one and eight bytes. When pendingSize_ is zero there is no last word, the subtraction would wrap around, and tail must remain zero, so that case stays outside the new branch.

For the last word I load all eight bytes from pending_ and mask off those beyond the count. Copying the remaining bytes into a zeroed word would also work, but it needs a copy of variable length for something that a load and a mask can do. The full load is safe because pending_ is kBlock bytes long, and the word starts at a multiple of eight below that length. The bytes past pendingSize_ may be left over from an earlier block, so the mask is essential. It is applied after LoadWord has put the word in little-endian order, which keeps the result independent of the machine.

Take three pending bytes, "abc". The present loop runs three times and leaves 0x636261 in tail. The new code finds last equal to 0, loads one word and keeps its low three bytes with the mask 0xFFFFFF, which gives 0x636261 again. With 20 pending bytes, the present loop runs 20 times and mixes two words into lanes[0]. The new code finds last equal to 2, mixes the same two words, and keeps four bytes of the third. With a count of eight the mask shifts by zero, so the word passes through whole.

In Add I decide first whether the piece finishes a block at all. If size is less than kBlock - pendingSize_, the bytes are appended to pending_ and the function returns. With 40 bytes pending, a piece of 10 takes that path and leaves 50. A piece of 24 is not less than 24, so it completes the block, which is folded at once, as it is now. Past the early return, the space left in the block is always filled, so std::min is no longer needed there. pendingSize_ no longer has to be reset in the middle, because the last line of Add sets it.

The call for whole blocks gets a check that whole is above zero. I prefer that to an early return inside AddBlocks, because Add is where it is known that no block is left. An empty piece takes the short path and changes neither the count of pending bytes nor the lanes. The word size also gets a name, kWord, since the block loop, the mask and the tail now all depend on the same eight bytes.

Tests should compare fingerprints with the pinned values for every length from 0 past two blocks, because multiples of 8 and 64 are where an off-by-one would show. They should also feed the same bytes in different pieces. One case deserves its own check: 60 bytes followed by 5 complete a block and leave one byte pending, with stale bytes behind it. That fingerprint must equal the one for the 65 bytes added at once, where pending_ holds zeros after its single byte. If the mask were wrong, those two would differ.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+// The bytes of one word, the unit in which every input is read.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 // Each step is a bijection of the lane, so two inputs that differ in one word never meet in it.
 std::uint64_t Mix(std::uint64_t lane, std::uint64_t word) noexcept {
@@ -26,6 +28,13 @@
   return word;
 }
 
+// The last count bytes of an input, 1 to 8 of them, as a little-endian word with zeros above.
+// All eight bytes at p are read, so p must point into a buffer that holds them; those past count
+// may be stale and are masked off.
+std::uint64_t LoadTail(const unsigned char* p, std::size_t count) noexcept {
+  return LoadWord(p) & (~std::uint64_t{0} >> (8 * (kWord - count)));
+}
+
 }  // namespace
 
 void BytesHasher::AddBlocks(const unsigned char* blocks, std::size_t count) noexcept {
@@ -34,7 +43,7 @@
   std::uint64_t lanes[kLanes];
   std::copy(std::begin(lanes_), std::end(lanes_), lanes);
   for (; count > 0; --count, blocks += kBlock) {
-    for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = Mix(lanes[k], LoadWord(blocks + 8 * k));
+    for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = Mix(lanes[k], LoadWord(blocks + kWord * k));
   }
   std::copy(std::begin(lanes), std::end(lanes), lanes_);
 }
@@ -43,18 +52,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t size = bytes.size();
   size_ += size;
+  // Too few bytes to finish a block: they only wait in pending_, and the lanes stay untouched.
+  if (size < kBlock - pendingSize_) {
+    std::memcpy(pending_ + pendingSize_, p, size);
+    pendingSize_ += size;
+    return;
+  }
+  // From here on at least one block is finished, the pending one first.
   if (pendingSize_ > 0) {
-    const std::size_t take = std::min(size, kBlock - pendingSize_);
+    const std::size_t take = kBlock - pendingSize_;
     std::memcpy(pending_ + pendingSize_, p, take);
-    pendingSize_ += take;
+    AddBlocks(pending_, 1);
     p += take;
     size -= take;
-    if (pendingSize_ < kBlock) return;
-    AddBlocks(pending_, 1);
-    pendingSize_ = 0;
   }
   const std::size_t whole = size / kBlock;
-  AddBlocks(p, whole);
+  if (whole > 0) AddBlocks(p, whole);
   p += whole * kBlock;
   size -= whole * kBlock;
   std::memcpy(pending_, p, size);
@@ -64,15 +77,13 @@
 BytesFingerprint BytesHasher::Fingerprint() const noexcept {
   std::uint64_t lanes[kLanes];
   std::copy(std::begin(lanes_), std::end(lanes_), lanes);
-  // The last, unfinished block, eight bytes to a word.
+  // The last, unfinished block, eight bytes to a word. The words before the last one go into the
+  // first lane; the last one, full or not, is the tail.
   std::uint64_t tail = 0;
-  for (std::size_t i = 0, shift = 0; i < pendingSize_; ++i, shift += 8) {
-    if (shift == 64) {
-      lanes[0] = Mix(lanes[0], tail);
-      tail = 0;
-      shift = 0;
-    }
-    tail |= static_cast<std::uint64_t>(pending_[i]) << shift;
+  if (pendingSize_ > 0) {
+    const std::size_t last = (pendingSize_ - 1) / kWord;
+    for (std::size_t k = 0; k < last; ++k) lanes[0] = Mix(lanes[0], LoadWord(pending_ + kWord * k));
+    tail = LoadTail(pending_ + kWord * last, pendingSize_ - kWord * last);
   }
   std::uint64_t hash = Mix(size_, tail);
   for (const std::uint64_t lane : lanes) hash = Mix(hash, lane);
